ZipPackage::read() can report success for a part whose data ends before the size the zip directory declares, so the caller gets truncated content as if it were whole. Make read() fail for such a part, with an error that says the part is damaged and gives the byte counts, and leave the caller's array empty if bytes were already read. When the directory's sizes alone show that the compressed data cannot yield the declared size, open() should refuse the part, and read() with it. Intact parts, including empty ones, must read as before.

read() gets a device from open(), takes everything with readAll(), closes the QuaZipFile and then tests two things: getZipError() and whether data->size() exceeds maxBytes. Both tests let a short result through. The size test only looks for too many bytes, and the comment above file->close() says that the checksum is compared on closing once the entry was read to its end. An entry whose data stops early never reaches that end, so no comparison takes place and nothing is left to object.

Take a deflated part that declares 5000 bytes but whose compressed stream finishes after 3200. readAll() returns 3200 bytes, closing probably reports UNZ_OK because the declared end was not reached, and 3200 is within any reasonable maxBytes. read() therefore returns true with 3200 bytes in *data. If the part is XML, the caller then probably sees a parse error far from the cause. A more tolerant reader could simply lose the end of a sheet. With the length compared, the same part makes read() return false, clears *data and sets an error saying that only 3200 of 5000 bytes can be read.

The declared size has to come from somewhere in read(). The simplest source is device->size(), which for a QuaZipFile opened for normal reading is the uncompressed size from the directory. I ask for it before readAll(), for two reasons. A closed device no longer has a size to give, and QuaZipFile probably resets its error state when it looks the size up, so a query between reading and the error test could hide something. Passing the size out of open() would also work, but it would change a signature that other code relies on.

The new comparison is data->size() < declaredSize, and it comes after the existing error test. That order matters for the messages: a full-length part with a wrong checksum still gets the plain "is damaged" text, and only a part that passes the old tests but is short gets the text with the counts. An inflate error in the middle of the data probably ends readAll() early as well, and closing may then overwrite that error. The length comparison covers this case too, since it does not depend on which error code survives.

Some of these parts can be recognised without reading anything. Method 0 is plain storage, so a stored entry needs at least as many bytes in the archive as it declares. A deflated entry with no compressed bytes cannot produce any content either. I put this test in a small function, canYieldDeclaredSize(), and call it in open() just before the QuaZipFile is created. That also helps callers who stream, because they get a null device and a message instead of a device that runs dry. For example, a stored part with 400 bytes in the package and 1000 declared is opened today, and read() probably hands over 400 bytes as a success. With the check, open() returns null and the error names both 400 and 1000.

I keep the directory test deliberately lenient. A stored entry with more compressed than uncompressed bytes still passes, because its declared content can be complete and an encrypted entry carries extra bytes. Such an entry goes on to file->open() as it does now. The check sits after the refusal of unsupported compression methods, so that message keeps its precedence, and the function only has to deal with storage and deflate.

Empty parts need care, since they are legitimate. With a declared size of 0, both branches of canYieldDeclaredSize() return true, and in read() the comparison 0 < 0 is false, so the result is still true with an empty array. What a deflated entry yields in practice cannot be known from its sizes, so a caller who streams one has to compare the length itself; the comment at the top should say so.

Tests should pin down a stored entry that is too short, where open() returns null and read() leaves *data untouched, and a deflated entry whose stream ends early, where read() returns false and *data is empty. They should also cover a deflated entry with zero compressed bytes and a nonzero declared size, an empty part that still reads successfully, and a full-length part with a bad checksum that keeps its present message.

@@ -1,7 +1,9 @@
 /*
  * Opens a zip archive once and hands out its entries one at a time, as a device or as a whole byte
  * array. read() builds on open(), which checks the entry's directory data before creating a
- * device. Both, and contains(), move the archive's one current entry, which is the entry a
+ * device. Whether deflated data really reaches its declared size shows only on reading: read()
+ * checks that itself, and a caller who streams the device has to compare the length on its own.
+ * open(), read() and contains() move the archive's one current entry, which is the entry a
  * QuaZipFile made afterwards opens.
  */
 #include "xlsx/ZipPackage.h"
@@ -15,6 +17,20 @@
 #include <algorithm>
 
 namespace QXlsx {
+
+namespace {
+
+// Whether the compressed data of an entry can yield the size its directory entry declares. Expects
+// method 0 (plain storage) or 8 (deflate). Stored data is a copy of the content, so it has to be at
+// least as long. Deflated data has no fixed ratio, but without any of it nothing comes out.
+bool canYieldDeclaredSize(const QuaZipFileInfo64 &info)
+{
+    if (info.method == 0)
+        return info.compressedSize >= info.uncompressedSize;
+    return info.compressedSize > 0 || info.uncompressedSize == 0;
+}
+
+} // namespace
 
 ZipPackage::ZipPackage(const QString &path) : m_zip(new QuaZip(path)), m_size(QFileInfo(path).size())
 {
@@ -72,6 +88,13 @@
         m_error = tr("the part %1 uses an unsupported compression method").arg(name);
         return nullptr;
     }
+    if (!canYieldDeclaredSize(info)) {
+        m_error = tr("the part %1 is damaged (%2 bytes in the package cannot give the declared %3 bytes)")
+                      .arg(name)
+                      .arg(info.compressedSize)
+                      .arg(info.uncompressedSize);
+        return nullptr;
+    }
     std::unique_ptr<QuaZipFile> file(new QuaZipFile(m_zip.get()));
     if (!file->open(QIODevice::ReadOnly)) {
         m_error = tr("the part %1 cannot be read (encrypted or damaged)").arg(name);
@@ -86,7 +109,10 @@
     std::unique_ptr<QIODevice> device = open(name, maxBytes);
     if (!device)
         return false;
-    // The inflater stops at the declared size, which open() has checked.
+    // The inflater stops at the declared size, which open() has checked. Damaged data can end before
+    // that, and closing then compares no checksum, so the length is compared below. The size is
+    // taken here because a closed device has none.
+    const qint64 declaredSize = device->size();
     *data = device->readAll();
     // open() returns a QuaZipFile, so the cast holds. Closing comes before the error test because
     // the checksum is compared on closing, once the entry was read to its end.
@@ -97,6 +123,14 @@
         data->clear();
         return false;
     }
+    if (data->size() < declaredSize) {
+        m_error = tr("the part %1 is damaged (only %2 of %3 bytes can be read)")
+                      .arg(name)
+                      .arg(data->size())
+                      .arg(declaredSize);
+        data->clear();
+        return false;
+    }
     return true;
 }
 
